The damaged-archive tests for the resource archive rest on field positions worked out by hand for one pair of entries. Moving a name or its data means redoing that arithmetic, and the archive is cut short only at a few chosen lengths. We want the tests to know where the fields of any set of entries lie. They should check the headers and data `ResourceArchive` reports against that, try more damaged name lengths and a header that just fails to fit, and confirm that a cut at any length leaves exactly the entries that still fit.

The damaged-archive test builds an archive of two entries and overwrites single fields in it. To do that it needs to know where the fields lie, and today it gets this from `e1 = 12` and `e2 = e1 + 8 + 11 + 5`, where 11 is the length of `img/one.png` and 5 the length of its data. The comment above admits the weakness: changing a name or its data moves `e2`. The numbers are right, but they are right for that pair alone.

The cases show the same habit. The first table slot is written as a bare 4, the second entry's name length as `e2 + 4`, and the cut inside the last header as `e2 + 6`. A reader has to recall the format to see which field each case damages. Anyone adding a case for another field, or an archive with other entries, has to repeat the sums, which probably explains why so few fields are tried.

The format is simple enough to compute. There is a four-byte count, one four-byte slot per entry, and then for each entry a data size, a name length, the name and the data, with no gaps between them. Given the entries, every position follows from the lengths of the names and data. So I want a small function in this test that takes the same list the packer takes and returns the positions for each entry.

I call it `LayOut`, and it returns one `EntryLayout` per entry: the slot, the two length fields, the start of the data and the position just behind it. It must not read any archive bytes. If it took the offsets from the table, a packer that wrote wrong offsets would agree with itself. Computed from the entries alone, the layout is a second opinion on both the packer and the reader.

The alternative is to keep adding constants beside `e1` and `e2`. That would do for one more case, but not for a test with three entries or for a loop over all of them. I also considered a helper that searches the archive for a name and counts back from it. It would be shorter, but it depends on names not occurring inside data, and it still says nothing about whether the packer placed the entry where the format says.

For the existing pair nothing moves. `LayOut` gives slots at 4 and 8 and entries starting at 12 and 36, with data at 31 and 55 and the archive ending at 57. Writing `with(e1.slot, 0)` therefore damages the same bytes as `with(4, 0)` does now, and `e2.nameLength + 2` is 42, just as `e2 + 6` is. Some case comments argue with concrete numbers such as 31 and 55, so I keep a short note of the two starting positions for them to build on.

With named fields, some missing cases become easy to write. The present list makes the second name length huge but never tries one that is wrong by a single byte. Setting it to 12 puts the end of the name at 56, still inside the file, and the end of the two data bytes at 58, one past it. The second entry must then be unreadable while the first still reads. This catches a reader that checks the name and the data separately and forgets that one shifts the other.

The second new case is a name length of 0xFFFFFFFF in the first entry. Its name starts at 20, and in 32-bit arithmetic 20 plus 0xFFFFFFFF is 19, which looks harmless. The data size already has a wrapping case of this kind, but the name length has none. The existing 0x7FFFFFFF value does not wrap when added to a small position, so it does not cover this. The second entry is untouched and must still be found.

The third is a table slot that points seven bytes before the end of the file. The current bad offsets are wildly beyond the end or inside the count, so neither tests the edge where a header almost fits. Here the two length fields need eight bytes and only seven are left. The header of the archive reader promises that an entry which does not fit is logged and skipped, so the expected outcome for all three cases follows from that promise.

Cutting the file deserves more than extra cases. Today the cuts are picked by hand, for example one byte off the end or nine bytes kept. Because the layout knows where each entry ends, the expected result for any length is a single comparison: an entry is readable when its `end` is no greater than the number of bytes kept. A loop from zero bytes to the full length then covers the table, both length fields, the names and the data without anyone choosing the interesting places.

I use three entries in that loop so that there is a middle one. Their archive is 85 bytes long, and the entries end at 40, 61 and 85. With 60 bytes kept, only `img/one.png` may be read; with 61 kept, `img/two.png` must appear as well. The loop includes the full length, so its last round also shows that an intact archive gives all three. Each round checks lookups by name and a visit by prefix, because the two should agree on which entries survive.

I do not check log text in that loop. What matters there is which entries can be read, and the exact wording for a file cut inside its count or table is a matter for the case list. The log is still captured so that the expected complaints do not fill the test output. Each round writes its own small file through `UseArchive`, which means 86 files of at most 85 bytes, and I accept that cost for a complete sweep.

The layout also makes it possible to check `ResourceArchive` directly, entry by entry. For `img/a.png`, `fonts/b.font` and `img/long_name.png` the entries should start at 16, 37 and 58, with data at 33, 57 and 83, and the file should be 89 bytes long. I compare each header's index, offset, data offset, size and name. I also read the data without the closing zero, using entries that all have data so that the comparison is about real bytes.

Only the tests change; the reader and the packer stay as they are, and the existing cases keep their expected results. The comment at the top that speaks of working out positions by hand has to describe the computed layout instead. The points to pin down are the boundaries: one byte too many in a name length, one byte too few for a header, and the exact length at which a cut archive gains each entry.

@@ -3,7 +3,8 @@
  * both intact and with one field overwritten or the tail cut off. The archive path is shared
  * state: the fixture's UseArchive sets it, the lookups that follow read it, and TearDown resets
  * it. An archive here is a count, a table of entry offsets, and then for an entry its data size,
- * name length, name and data, so the tests can work out field positions by hand.
+ * name length, name and data. LayOut works out from this where the fields of each entry lie, so
+ * the tests can damage a chosen field and check the positions that the reader reports.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Where the parts of one entry lie, as positions from the start of the archive.
+struct EntryLayout {
+    size_t slot;        // its offset in the table
+    size_t dataSize;    // the first length field, where the entry starts
+    size_t nameLength;  // the second length field, with the name behind it
+    size_t data;
+    size_t end;  // just behind the data
+};
+
+// Works the positions out from the entries alone and not from archive bytes, so that they can be
+// held against both the packer and the reader.
+std::vector<EntryLayout> LayOut(const std::vector<PackEntry>& entries)
+{
+    std::vector<EntryLayout> layout;
+    // The first entry starts behind the count and one table slot per entry.
+    size_t start = 4 + 4 * entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EntryLayout e;
+        e.slot = 4 + 4 * i;
+        e.dataSize = start;
+        e.nameLength = start + 4;
+        e.data = start + 8 + entries[i].name.size();
+        e.end = e.data + entries[i].data.size();
+        layout.push_back(e);
+        start = e.end;
+    }
+    return layout;
 }
 
 class ResourceArchiveTest : public ::testing::Test {
@@ -93,6 +123,32 @@
     EXPECT_EQ(FindResourceEntry("IMG/A.PNG", "resource.dat", size), 0u);
 }
 
+TEST_F(ResourceArchiveTest, HeadersReportWhereEachEntryLies)
+{
+    // Names and data differ in length, so a position taken from a neighbour shows.
+    const std::vector<PackEntry> entries = {
+        {"img/a.png", "AAAA"}, {"fonts/b.font", "b"}, {"img/long_name.png", "second"}};
+    const std::vector<EntryLayout> layout = LayOut(entries);
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.Open(UseArchive(respack::BuildArchive(entries))));
+    EXPECT_EQ(archive.GetFileSize(), layout.back().end);
+    ASSERT_EQ(archive.GetCount(), entries.size());
+    for (uint32_t i = 0; i < archive.GetCount(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ResourceEntryHeader header;
+        ASSERT_TRUE(archive.ReadHeader(i, header));
+        EXPECT_EQ(header.index, i);
+        EXPECT_EQ(header.offset, layout[i].dataSize);
+        EXPECT_EQ(header.dataOffset, layout[i].data);
+        EXPECT_EQ(header.name, entries[i].name);
+        ASSERT_EQ(header.size, entries[i].data.size());
+        // without the closing zero, so just the entry's own bytes
+        std::unique_ptr<char[]> data = archive.ReadData(header, false);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::string(data.get(), header.size), entries[i].data);
+    }
+}
+
 TEST_F(ResourceArchiveTest, NameIsCutAtItsFirstZeroByte)
 {
     // Length 14 is nine letters, the zero and "junk", so the stored name really carries the tail
@@ -147,11 +203,11 @@
 // are logged and skipped, the good ones still read.
 TEST_F(ResourceArchiveTest, HostileArchivesAreReadWithinBounds)
 {
-    // Table slots lie at 4 and 8. The first entry starts at 12 and the second at 12 + 8 + 11 + 5 =
-    // 36; changing a name or its data here moves e2.
-    const std::string good = respack::BuildArchive({{"img/one.png", "11111"}, {"img/two.png", "22"}});
-    // offsets of the two entries and of their fields
-    const size_t e1 = 12, e2 = e1 + 8 + 11 + 5;
+    // These entries start at 12 and 36; the numbers in the comments below build on that.
+    const std::vector<PackEntry> entries = {{"img/one.png", "11111"}, {"img/two.png", "22"}};
+    const std::string good = respack::BuildArchive(entries);
+    const std::vector<EntryLayout> layout = LayOut(entries);
+    const EntryLayout e1 = layout[0], e2 = layout[1];
     struct Case {
         const char* what;
         std::string bytes;
@@ -170,16 +226,22 @@
     // The third slot then falls on the first entry's data size, 5, which is read as an offset and
     // must not yield an entry.
     cases.push_back({"count one too many", with(0, 3), true, true});
-    cases.push_back({"offset beyond the end", with(4, 0xFFFFFFF0u), false, true});
-    cases.push_back({"offset inside the count", with(4, 0), false, true});
+    cases.push_back({"offset beyond the end", with(e1.slot, 0xFFFFFFF0u), false, true});
+    cases.push_back({"offset inside the count", with(e1.slot, 0), false, true});
+    // The two length fields take eight bytes.
+    cases.push_back({"offset seven bytes before the end", with(e2.slot, static_cast<uint32_t>(e2.end - 7)), true, false});
     // The data starts at 31, and 31 + 0xFFFFFFFF is 30 in 32 bits, which would look like an end
     // inside the file.
-    cases.push_back({"data size wraps past 4 GiB", with(e1, 0xFFFFFFFFu), false, true});
+    cases.push_back({"data size wraps past 4 GiB", with(e1.dataSize, 0xFFFFFFFFu), false, true});
     // The second data starts at 55 in a file of 57 bytes, so a size of 3 ends one byte past it.
-    cases.push_back({"data size one too long", with(e2, 3), true, false});
-    cases.push_back({"name length huge", with(e2 + 4, 0x7FFFFFFFu), true, false});
+    cases.push_back({"data size one too long", with(e2.dataSize, 3), true, false});
+    cases.push_back({"name length huge", with(e2.nameLength, 0x7FFFFFFFu), true, false});
+    // The name starts at 20, and 20 + 0xFFFFFFFF is 19 in 32 bits.
+    cases.push_back({"name length wraps past 4 GiB", with(e1.nameLength, 0xFFFFFFFFu), false, true});
+    // A name of 12 bytes still ends inside the file, at 56, but pushes the data one byte past it.
+    cases.push_back({"name length one too long", with(e2.nameLength, 12), true, false});
     cases.push_back({"truncated inside the last data", good.substr(0, good.size() - 1), true, false});
-    cases.push_back({"truncated inside the last header", good.substr(0, e2 + 6), true, false});
+    cases.push_back({"truncated inside the last header", good.substr(0, e2.nameLength + 2), true, false});
     // Nine bytes hold the first offset whole, but it points to 12, past the end, so neither entry
     // is left.
     cases.push_back({"truncated inside the table", good.substr(0, 9), false, false});
@@ -213,6 +275,34 @@
     }
 }
 
+TEST_F(ResourceArchiveTest, ACutAtAnyLengthLeavesTheEntriesThatStillFit)
+{
+    const std::vector<PackEntry> entries = {
+        {"img/one.png", "11111"}, {"img/two.png", "22"}, {"img/three.png", "333"}};
+    const std::string good = respack::BuildArchive(entries);
+    const std::vector<EntryLayout> layout = LayOut(entries);
+    ASSERT_EQ(good.size(), layout.back().end);
+    // The last round keeps the whole archive.
+    for (size_t kept = 0; kept <= good.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        UseArchive(good.substr(0, kept));
+        test_support::LogCapture logged;  // keeps the expected errors out of the test output
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool fits = layout[i].end <= kept;
+            uint32_t size = 0;
+            EXPECT_EQ(ReadAll(entries[i].name, size), fits ? entries[i].data : std::string("<none>"));
+            if (fits)
+                expected.push_back(entries[i].name + "=" + entries[i].data);
+        }
+        std::vector<std::string> visited;
+        EXPECT_TRUE(VisitResourceEntries(GetResourceArchivePath(), "img/", [&](const ResourceEntryHeader& h, const char* data) {
+            visited.push_back(h.name + "=" + std::string(data, h.size));
+        }));
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 TEST_F(ResourceArchiveTest, ALyingCountDoesNotSizeTheTable)
 {
     std::string bytes = respack::BuildArchive({{"img/one.png", "1"}});
